The update settings link each option to its XML attribute only by position: the attribute names sit in a bare list, and the index is cast to the enumeration. Reordering either side would silently swap settings in saved parameter files. Writing and reading also each spell out the element lookup, and the boolean conversion is written out at each use when saving. Please make the option-to-attribute association explicit, and state the element lookup and the boolean writing once each. The stored XML, including attribute names, values and order, must stay as it is, as must the results and errors of reading.

The settings are saved as attributes of one element, and the three options go through kAttributsOptions, an array of attribute names. Both loops run an index over that array and cast it to TypeOptionSvcMaj. Nothing in the array says which option a name belongs to; a comment states that attribute i stands for the option of ordinal i, and the comment at the top of the file repeats that the table's order must follow the enumeration's. The code is correct today, but only while two lists in different places keep the same order.

The weakness is that breaking this rule would go unnoticed. Suppose someone swaps the first two names in the array. A saved element with MajAutomatique at -1 and the two others at 0 would then be read with the -1 found at index 1, which casts to osmMajHeureFixe. A program set to update itself would come back with the fixed-hour option instead. Writing would make the same mistake in reverse, so saving and rereading with the same build would still give equal records, and a plain round-trip test would pass.

I therefore put the option itself next to its attribute name, in a small struct with the two members Option and Attribut, and make the table an array of those. The loops take both members from the row, so the casts disappear, and so does the ordering rule. The third row also becomes easier to check: osmDerniereVersion is stored as MajDerniereVersion, a name that does not follow the enumerator exactly, and the pair now sits on one line.

I considered keeping the array of names and adding a compile-time check on its size. That would catch a missing name but not two swapped ones, which is the more dangerous mistake. Three separate write calls and three separate reads would also make the pairing explicit, but each pair would then be stated twice, once per direction. One table used by both directions keeps a single statement of the stored names.

Two smaller repetitions belong to the same concern, since they are also facts about the stored form that writing and reading must agree on. The query for kElementParamClientSvcMaj followed by Interroger appears in both methods, so it moves to ChercherElement, which returns nil when there is no such element. Both callers keep their own response to nil: writing goes on to create the element, and reading returns false. For booleans, reading already has LireBooleen, while writing calls setAttribute with BoolToStr for the options and again for MajDemarrage. EcrireBooleen becomes its counterpart. I leave the creation of the element where it is, because only writing needs it.

Take a record whose only option is osmMajHeureFixe. Under the present lines, the loop tests ordinals 0, 1 and 2 and writes MajAutomatique 0, MajHeureFixe -1 and MajDerniereVersion 0. Under the new lines, the rows name osmMajAutomatique, osmMajHeureFixe and osmDerniereVersion in that order, so the same attributes receive the same values in the same sequence. Reading that element back includes osmMajHeureFixe alone in both versions.

Failures keep their behaviour too. If MajHeureFixe holds a word that TryStrToBool refuses, LireBooleen throws EConvertError with that text, as it does now. An absent attribute reads as empty text and is refused the same way. The options are still read in the same order and before HeureMaj and MajDemarrage, so an element with several bad attributes reports the same one first. The values still go into lu, which is assigned to the record only at the end, so a refused element leaves the settings untouched.

The row order still has two effects: it decides the order in which the attributes are set on a new element and the order in which they are read. I keep the present order and say so in the comment above the table, so that a later reordering is understood as a cosmetic change to the file rather than a change of meaning. The comment at the top of the file no longer holds once the cast is gone, so it has to be rewritten. One limit remains: an option added to the enumeration without a row in the table would be neither written nor read, just as an option without a name is today.

No method signature changes, so callers that start from ParDefaut or reread a parameter file are unaffected. A test should pin the pairing by literal text rather than by round trip: for each option alone, write the record and check which of the three attributes is -1, then parse an element written by hand and check which option comes back. It should also give a refused value to one option and confirm that the record is unchanged.

@@ -1,8 +1,7 @@
 /*
  * Stores the update settings as attributes of one element below a given node, and reads them back.
- * Writing and reading walk the same attribute table, whose index is cast to the option, so the
- * table's order must follow the enumeration's. Reading fills a separate record and assigns it only
- * at the end.
+ * Writing and reading walk the same table, which pairs each option with its attribute. Reading
+ * fills a separate record and assigns it only at the end.
  */
 #include "shell/miseajour/ParamClientSvcMaj.h"
 
@@ -16,8 +15,18 @@
 namespace orv {
 namespace {
 
-// Attribute i stands for the option of ordinal i.
-constexpr std::array<StringView, 3> kAttributsOptions = {u"MajAutomatique", u"MajHeureFixe", u"MajDerniereVersion"};
+// An option and the attribute that stores it.
+struct AttributOption {
+  TypeOptionSvcMaj Option;
+  StringView Attribut;
+};
+
+// The order of the rows is only the order in which the attributes are written and read.
+constexpr std::array<AttributOption, 3> kAttributsOptions = {{
+    {osmMajAutomatique, u"MajAutomatique"},
+    {osmMajHeureFixe, u"MajHeureFixe"},
+    {osmDerniereVersion, u"MajDerniereVersion"},
+}};
 constexpr StringView kAttributHeureMaj = u"HeureMaj";
 constexpr StringView kAttributMajDemarrage = u"MajDemarrage";
 
@@ -28,6 +37,16 @@
   bool valeur = false;
   if (!TryStrToBool(texte, valeur)) throw EConvertError(Format(RS_ValeurBooleenneIncorrecte_S, {texte}));
   return valeur;
+}
+
+// Writes the form that LireBooleen reads back.
+void EcrireBooleen(IDOMElement& AElement, StringView AAttribut, bool AValeur) {
+  AElement.setAttribute(AAttribut, BoolToStr(AValeur));
+}
+
+// The element of the settings below ANoeud, nil when there is none.
+Ref<IDOMElement> ChercherElement(const Ref<IDOMNode>& ANoeud) {
+  return Interroger<IDOMElement>(ANoeud->selectNode(kElementParamClientSvcMaj));
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 void TypeParamClientSvcMaj::SerialiserDansXml(const Ref<IDOMNode>& ANoeud) const {
-  Ref<IDOMElement> element = Interroger<IDOMElement>(ANoeud->selectNode(kElementParamClientSvcMaj));
+  Ref<IDOMElement> element = ChercherElement(ANoeud);
   if (!element) {
     Ref<IDOMDocument> document = ANoeud->ownerDocument();
     // A document node has no owner document, so when ANoeud is the document itself, it creates the
@@ -52,20 +71,20 @@
   }
   // Options that are off are written too, since reading rejects an absent attribute: with
   // osmMajAutomatique alone, the values are -1, 0, 0.
-  for (size_t i = 0; i < kAttributsOptions.size(); ++i)
-    element->setAttribute(kAttributsOptions[i], BoolToStr(OptionsMaj.Contient(static_cast<TypeOptionSvcMaj>(i))));
+  for (const AttributOption& ligne : kAttributsOptions)
+    EcrireBooleen(*element, ligne.Attribut, OptionsMaj.Contient(ligne.Option));
   element->setAttribute(kAttributHeureMaj, IntToStr(static_cast<int64_t>(HeureMaj)));
-  element->setAttribute(kAttributMajDemarrage, BoolToStr(MajDemarrage));
+  EcrireBooleen(*element, kAttributMajDemarrage, MajDemarrage);
 }
 
 bool TypeParamClientSvcMaj::DeserialiserDepuisXml(const Ref<IDOMNode>& ANoeud) {
-  const Ref<IDOMElement> element = Interroger<IDOMElement>(ANoeud->selectNode(kElementParamClientSvcMaj));
+  const Ref<IDOMElement> element = ChercherElement(ANoeud);
   if (!element) return false;
   // Read whole before anything changes: a bad attribute leaves the settings as they were.
   TypeParamClientSvcMaj lu;
   // A false attribute adds nothing, so -1, 0, 0 gives back osmMajAutomatique alone.
-  for (size_t i = 0; i < kAttributsOptions.size(); ++i)
-    if (LireBooleen(*element, kAttributsOptions[i])) lu.OptionsMaj.Inclure(static_cast<TypeOptionSvcMaj>(i));
+  for (const AttributOption& ligne : kAttributsOptions)
+    if (LireBooleen(*element, ligne.Attribut)) lu.OptionsMaj.Inclure(ligne.Option);
   // Plain minutes: 150 means 2:30.
   lu.HeureMaj = StrToInt(element->getAttribute(kAttributHeureMaj));
   lu.MajDemarrage = LireBooleen(*element, kAttributMajDemarrage);
